The city benchmarks report a timing even when the city they time is broken. A body count of zero ends in a modulo by zero. A count above 1,000 silently puts bodies on spots that are already taken. If the simulation breaks down, so that a body or walker position or a body velocity is no longer finite, or a walker sinks through the ground, the run still looks like a normal result. In these cases the benchmark should report an error that says what is wrong, instead of a number. Timings at 100 and 1,000 bodies must not include the checks.

These benchmarks take a body count from `state.range(0)`, build a `City` from it and time a loop. Nothing between the argument and the reported number asks whether the city makes sense. A benchmark has no assertions of its own, so a wrong setup or a broken simulation shows up only as a slightly different time, and a reader takes that time at face value.

The first weak point is the count itself. `Advance` picks the body to knock with `bodies[size_t(step) % bodies.size()]`. With a count of 0 the vector is empty and the right operand is zero, which is undefined behaviour and typically kills the process without a useful message. `BM_CityStepWithMovers` calls `Advance` in its loop. The constructor probably calls it too while the city settles, so the other benchmarks are most likely exposed as well. The count therefore has to be checked before the `City` exists.

The upper end fails more quietly. The layout computes `street` as `(i / 250) % 4`, `column` as `i % 50` and `row` as `(i % 250) / 50`. Index 999 gets street 3, column 49, row 4, which is the last free spot. Index 1000 gets street 0, column 0, row 0, exactly like index 0. With a count of 2000, every spot is used twice, and the solver spends its time on bodies that were crowded together by the setup. That time says nothing about a level-sized city.

The second weak point is the state of the world. The two step loops pass `events().data()` to `DoNotOptimize`, which keeps the work alive but does not look at it. If a contact blew up and a crate's position became NaN, the step would still run, perhaps faster than before, because a NaN fails most overlap comparisons. The change in the engine that caused it could then look like an improvement.

I solve this with `SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error with a text, and the other benchmarks still run. An `assert` would stop the whole program and would probably be compiled out in the optimised builds in which benchmarks are run. Throwing from the `City` constructor would need a catch in each benchmark to get the same report. Clamping the count to the valid range would be worse than both, since the benchmark's name would then show a count that it did not use.

`AcceptBodyCount` handles the argument. It compares the value from `state.range(0)` before the cast to `int`, so a very large argument cannot wrap into the valid range. For 0, the benchmark now reports "body count 0 is outside 1..1000: each step knocks one body, so the city needs at least one". For 2000, it reports "body count 2000 is outside 1..1000: the streets are full, more bodies would share their spots". The registered counts 100 and 1000 both pass, because the upper bound is inclusive.

`City::Problem` handles the state. It returns the first problem as text, or an empty string. For a body, it checks that the position and the linear velocity are finite, and it names the index and the kind, because "body 2 (crate)" points much faster to the faulty shape than a bare index does. The kinds follow from the index modulo 4, in the order in which the constructor builds them. I leave rotation and angular velocity out, and the messages do not claim to cover them.

Walkers get one more check. Each move carries them down by 0.02 m, and the ground's top is at y = 0, so a walker that no longer collides with the ground sinks steadily. Starting at 0.08 it would be at about -1.92 after 100 moves, and the message would say that the walker is below the ground and give its y. The limit is -0.5, halfway into the ground slab, so a small penetration does not trigger it. The finite check comes first, because a NaN compared with -0.5 gives false and would slip through.

I deliberately do not check whether bodies stay inside the city or above the ground. `Advance` knocks them with a force of 100 up and 300 along z, and some of them are light and fly without gravity, so leaving the city is probably normal for them. Treating that as an error would reject healthy runs. Finite values are the condition that any correct simulation meets.

When the checks run matters as much as what they check. Every benchmark checks the city once after it has been built, and the three that change the world check it again after the loop, since a breakdown can take many steps to appear. Both calls are outside `for (auto _ : state)`, where the library does its timing, so the measured work stays as it is. `BM_CityGroundAndGunRays` needs only the first check: it casts rays, and `Raycast` is a const member of the world, so nothing can move in between. The prefix "after settling" or "after the timed loop" tells the two moments apart.

In `BM_CityStepWithMovers` the second check sits before the `awake` and `events` counters, and the function returns when it fails. Counters from a broken world would be misleading next to an error. The library allows `SkipWithError` both before and after the loop, and allows a return without reaching the loop. I pass the text with `c_str()`, because some versions of the library accept only a C string there, and the library keeps its own copy.

To verify this, the benchmarks should run at 100 and 1000 and still report times and counters with no error. Registering 0, 1001 and 1 temporarily would cover the limits: the first two must give the range error and the last must be timed. The state messages are harder to provoke from outside, but `SetVelocity` with a NaN on one body before the check is enough to see the velocity message with the right index and kind.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/World.h"
@@ -51,7 +52,8 @@
         }
         // Bodies stand in the streets that run along X (20 m wide, between the blocks),
         // clear of the buildings and of the props and zones near each street's far
-        // kerb: 50 along a street, 5 rows across it, one street after the other.
+        // kerb: 50 along a street, 5 rows across it, one street after the other. The four
+        // streets are full at kMaxBodies; the next body would get the spot of the first.
         const float streetEdges[] = {-40.0f, 40.0f, -120.0f, 120.0f};  // lower z of each street
         for (int i = 0; i < bodyCount; ++i) {
             const int street = (i / 250) % 4, column = i % 50, row = (i % 250) / 50;
@@ -126,30 +128,92 @@
         world.Step(kStep);
         ++step;
     }
+
+    /// What makes this city unfit to be timed, or an empty string if nothing does.
+    std::string Problem() const {
+        const auto finite = [](const glm::vec3& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        };
+        const char* const kinds[] = {"enemy", "car", "crate", "spinner"};  // as the constructor
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const char* broken = nullptr;
+            if (!finite(world.BodyPose(bodies[i]).position))
+                broken = "position";
+            else if (!finite(world.Velocity(bodies[i])))
+                broken = "velocity";
+            if (broken)
+                return "body " + std::to_string(i) + " (" + kinds[i % 4] + ") has a " + broken +
+                       " that is not finite";
+        }
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const glm::vec3 at = world.MoverPosition(walkers[i]);
+            if (!finite(at))
+                return "walker " + std::to_string(i) + " has a position that is not finite";
+            // The ground reaches from y = -1 to 0: halfway into it, nothing holds the walker.
+            if (at.y < -0.5f)
+                return "walker " + std::to_string(i) +
+                       " is below the ground, at y = " + std::to_string(at.y);
+        }
+        return {};
+    }
 };
 
+/// Bodies that fit in the streets of the city, each on its own spot: 4 streets × 5 rows × 50.
+constexpr int kMaxBodies = 4 * 5 * 50;
+
+/// Whether the city can hold the body count asked for; if not, the benchmark reports why.
+/// To be called before the city is built.
+bool AcceptBodyCount(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count >= 1 && count <= kMaxBodies) return true;
+    const std::string error =
+        "body count " + std::to_string(count) + " is outside 1.." + std::to_string(kMaxBodies) +
+        (count < 1 ? ": each step knocks one body, so the city needs at least one"
+                   : ": the streets are full, more bodies would share their spots");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Whether the city is fit to be timed; if not, the benchmark reports why and `when`.
+/// To be called outside the timed loop.
+bool AcceptCity(benchmark::State& state, const City& city, const char* when) {
+    const std::string problem = city.Problem();
+    if (problem.empty()) return true;
+    const std::string error = std::string(when) + ": " + problem;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CityStepWithMovers(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+    if (!AcceptBodyCount(state)) return;
+    City city(static_cast<int>(state.range(0)));
+    if (!AcceptCity(state, city, "after settling")) return;
     for (auto _ : state) {
         city.Advance();
         benchmark::DoNotOptimize(city.world.events().data());
     }
+    if (!AcceptCity(state, city, "after the timed loop")) return;
     state.counters["awake"] = double(city.AwakeBodies());
     state.counters["events"] = double(city.world.events().size());
 }
 BENCHMARK(BM_CityStepWithMovers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CityStepOnly(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+    if (!AcceptBodyCount(state)) return;
+    City city(static_cast<int>(state.range(0)));
+    if (!AcceptCity(state, city, "after settling")) return;
     for (auto _ : state) {
         city.world.Step(kStep);
         benchmark::DoNotOptimize(city.world.events().data());
     }
+    AcceptCity(state, city, "after the timed loop");
 }
 BENCHMARK(BM_CityStepOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CityMoversOnly(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+    if (!AcceptBodyCount(state)) return;
+    City city(static_cast<int>(state.range(0)));
+    if (!AcceptCity(state, city, "after settling")) return;
     for (auto _ : state) {
         for (size_t i = 0; i < city.walkers.size(); ++i) {
             city.headings[i] += 0.01f;
@@ -157,11 +221,15 @@
                                               std::cos(city.headings[i]) * 0.1f});
         }
     }
+    AcceptCity(state, city, "after the timed loop");
 }
 BENCHMARK(BM_CityMoversOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CityGroundAndGunRays(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+    if (!AcceptBodyCount(state)) return;
+    City city(static_cast<int>(state.range(0)));
+    // Rays move nothing, so one check before the loop is enough.
+    if (!AcceptCity(state, city, "after settling")) return;
     RaycastHit hit;
     for (auto _ : state) {
         // 50 ground checks (2 m down) and 50 gun shots (100 m across the city).
